In the recovery window tests, a step that stops at a failed ASSERT leaves its modal window open. The window's own event loop then keeps running, so the test can hang instead of failing. The error-box step also does not say which window came up in place of the box. Such a test should end by itself and name the window involved, so the cause can be read from the output.

ModalDriver calls step(top) from a zero timer while the modal window on top runs its own event loop. A failed ASSERT inside a step only returns from that step's lambda, and in TakeBox that return comes before box->done(0). Back in the driver, the window is still visible, so m_last is set to nullptr and nothing closes the window. The timer then probably offers the same window to the next step, which was written for a different window, or to no step at all if none is left. In the second case the call that opened the window never returns, and a plain assertion failure becomes a hang.

The right place for the cure is directly after step(top), because every step passes through there. Closing the window inside each step before its assertions would repeat the same code and would be easy to forget in a new step. I check ::testing::Test::HasFatalFailure() together with top->isVisible(). If both hold, I record a further failure and close the window: reject() for a QDialog, close() for any other widget. I prefer reject() to done(0), because reject() is what Escape normally leads to.

HasFatalFailure() stays true for the rest of the test, and that helps with nested windows. If a step opens a box and the step for that box fails, the box is closed first. The outer step then returns with its dialog still visible, and that dialog is closed as well. I keep the remaining steps in the list, so a later window still meets a step, and the usual check that the driver is done still shows that the sequence was cut short. Without a fatal failure the condition is false, so a step that leaves its dialog open on purpose behaves as it does now. A dialog that refuses reject() would remain open; I do not try to force it.

The messages need the window's identity. Suppose TakeBox meets a TFormRecovery titled "Recover Changes". Today the output only says that box compares equal to nullptr, and the dialog stays up. With the change it adds "expected a message box, not TFormRecovery 'Recover Changes'", and then a second failure says that this window is being closed. In the opposite case, where a QMessageBox appears when a step wants a dialog, the closing message also carries the box's text, which often explains why the dialog did not come.

I add no test case for the failure path. Catching an expected fatal failure with the test library's own helpers would probably keep it out of the result that HasFatalFailure() reads, so the branch would not run. The existing cases should cover the other half: steps without a fatal failure must see the same windows in the same order as before.

@@ -34,8 +34,32 @@
 
 namespace {
 
+// A window as failure messages name it: its class and title, and the text of
+// a message box, which often says why it came up.
+std::string WindowText(const QWidget *window)
+{
+    std::string text = std::string(window->metaObject()->className()) + " '" +
+                       window->windowTitle().toStdString() + "'";
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Closes a modal window still open after a fatal failure: its loop would
+// keep the test from returning.
+void CloseAfterFailure(QWidget *window)
+{
+    ADD_FAILURE() << "closing the window left open after a fatal failure: "
+                  << WindowText(window);
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Runs steps, one per modal window that opens, as a user at the keyboard
-// would: each step sees the window now on top.
+// would: each step sees the window now on top. A window that a step leaves
+// open after a fatal failure is closed, so that the test ends.
 class ModalDriver
 {
 public:
@@ -60,6 +84,9 @@
         // loop, in which the timer must fire again.
         QTimer::singleShot(0, top, [this, step, top] {
             step(top);
+            // A failed ASSERT returns before the step closes its window.
+            if (::testing::Test::HasFatalFailure() && top->isVisible())
+                CloseAfterFailure(top);
             // The same window may come back on top after a box it opened.
             if (top->isVisible() && m_last == top)
                 m_last = nullptr;
@@ -75,7 +102,7 @@
 {
     return [text](QWidget *top) {
         auto *box = qobject_cast<QMessageBox *>(top);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "expected a message box, not " << WindowText(top);
         *text = box->text();
         box->done(0);
     };
